The tests in this file check key captures against every line of controls.ini, but controller captures only through a few single entries of g_ctl_pad. No test here saves a captured button or trigger and reads it back, so a button that is lost or left on two actions could go unnoticed. Please hold controller captures to the same standard as keys: the full set of bindings after a capture, including the action that gives its button up, the way through controls.ini and back, and what the stand-in game loads from its folder. The existing checks must stay.

The capture glue has two halves. keys_take_key handles a key pressed on a key cell, and keys_take_pad handles a button or trigger pressed on a controller cell. Both set the binding under the swap rule, which means that an action losing its binding receives the old binding of the action that takes it. A mistake in either half shows up as a wrong line in controls.ini, so both deserve the same kind of check.

TakeKey already has a strong check. For each case it builds the complete text that controls.ini should hold, which is the default lines with only the listed ones replaced, and compares it with all_lines(). A capture that disturbs an unrelated action therefore fails the test, even if nobody thought of that action when writing the case.

The controller test is weaker. It begins by giving SDL_CONTROLLER_BUTTON_GUIDE to action 28, then looks at g_ctl_pad[28] and g_ctl_pad[27]. Those are single entries. If the same call also changed the button of some third action, these lines would not notice, and they say nothing about the text that would be written for the change.

The way to disk is the other gap. GameTree::bind takes a list of key presses, calls keys_take_key for each and then keys_save, so the game folder can only ever hold captured keys. A captured button is never what the stand-in game is asked to load. A trigger is the most interesting value here, because 100 and 101 are pseudo-buttons of this program and not SDL button numbers, so their way through the file depends on the program's own table of names.

The first step is to share the expectation that TakeKey builds. At present the default lines are collected into def before the loop, and the replacement of lines happens inside it. I move both into one helper, defaults_but, which takes the changed lines and returns the whole expected text. Copying the nested loops into a second test would work too, but then two copies of the matching rule could drift apart.

The helper has one trap. It calls controls_defaults() to get the default lines, so it resets the bindings in memory. It must therefore run before the capture and not between the capture and the comparison. In the loop I call it first, and it then also does the reset that each case needs, so the separate controls_defaults() call in the loop is no longer necessary. The comment on the helper states this effect.

With the helper in place, a table for keys_take_pad is short. Take the case where action 0 captures SDL_CONTROLLER_BUTTON_A. By default the lines are "a = X | none | b" and "b = Z | none | a". After the capture they must be "a = X | none | a" and "b = Z | none | b", and every other line must be the default one. The checks that open the present controller test never compare such lines, while the table fails if either half of the exchange is missing.

The exchange with an empty cell needs its own cases, because there the losing action ends up with none. When action 12 captures SDL_CONTROLLER_BUTTON_RIGHTSTICK, fast_forward becomes "Tab | none | rightstick" and minimap becomes "M | none | none". When action 13 captures SDL_CONTROLLER_BUTTON_BACK, pause gains back and select loses it. The second case crosses from a DS button to a hotkey, which matters because keys are treated differently for those two groups and buttons are not.

The remaining cases are the ones that must change nothing. Capturing the button that the action already holds returns 1 and leaves all lines at their defaults. Actions -1 and 29 are just outside the 29 valid ones, so they return 0, and the comparison also shows that the bindings are untouched, which a check of the result alone cannot show.

Next comes the round trip through the file. The new test captures the right stick for action 12 and both triggers for actions 4 and 0, saves, sets the defaults and loads again. The triggers are obtained through keys_trigger with the value 20000, which is above the 12000 threshold, so the test follows the same route as an axis event. I compare the whole text before and after, and also check g_ctl_pad for the two triggers, so the text comparison is backed by the actual numbers.

That test asserts in between that the defaults differ from the saved bindings. Without this, a load that did nothing could not be told apart from one that worked if the captures had somehow left the defaults in place. I do not write the trigger names into the test as literals. The point is that whatever name is written is read back as the same trigger, and the exact spelling probably belongs with the tests of the controls module.

For the game, I give bind a second parameter with a list of (action, button) pairs that defaults to empty. The existing callers keep their meaning, and the result is still the number of presses taken plus 1 for the save. A separate function for buttons would have to repeat the change of folder, the load and the save, and it could not save a key and a button in one go.

The game test saves one key and two buttons. Action 0 gets G as its second key, reset takes SDL_CONTROLLER_BUTTON_B from it, and action 1 takes the right trigger. The expected result of bind is 4. In the game's dump, action 0 must read "a = X | G | none" and reset must read "reset = Ctrl+R | none | b". The none is the important part, because a loader that ignored it would leave the default button b on a as well, and two actions would answer one button. The line for action 1 is taken from controls_line, again to avoid spelling the trigger.

This goes into a test of its own, because the existing test for saved keys probably relies on action 0 keeping its default button in the file. I am not adding a played version with a controller. The desktop helper drives the mouse and the keyboard only, so a virtual controller would be a separate piece of work, and the dump already shows which bindings the game loads. The program itself does not change, since these cases only pin down what its headers promise.

@@ -34,6 +34,23 @@
     controls_line(a, line, sizeof line);
     out += line;
     out += "\n";
+  }
+  return out;
+}
+
+// The same for the defaults, with each line of changed in place of the
+// default line of the action it names. Resets the bindings in memory to the
+// defaults, so it goes before the capture under test.
+std::string defaults_but(const std::vector<std::string> &changed) {
+  controls_defaults();
+  std::string out;
+  for (int a = 0; a < CTL_COUNT; a++) {
+    char buf[256];
+    controls_line(a, buf, sizeof buf);
+    std::string line = buf;
+    for (const std::string &l : changed)
+      if (l.compare(0, strlen(g_ctl[a].name) + 3, std::string(g_ctl[a].name) + " = ") == 0) line = l;
+    out += line + "\n";
   }
   return out;
 }
@@ -68,23 +85,31 @@
        {"pause = F11 | Pause | none", "fullscreen = P | none | none"}},
       {"action out of range", 29, 0, SDL_SCANCODE_K, 0, 0, {}},
   };
-  controls_defaults();
-  std::vector<std::string> def;
-  for (int a = 0; a < CTL_COUNT; a++) {
-    char line[256];
-    controls_line(a, line, sizeof line);
-    def.push_back(line);
-  }
   for (const Case &c : cases) {
-    controls_defaults();
+    const std::string want = defaults_but(c.lines);
     EXPECT_EQ(keys_take_key(c.action, c.slot, (SDL_Scancode)c.scancode, c.mod), c.result) << c.what;
-    std::string want;
-    for (int a = 0; a < CTL_COUNT; a++) {
-      std::string line = def[a];
-      for (const std::string &l : c.lines)
-        if (l.compare(0, strlen(g_ctl[a].name) + 3, std::string(g_ctl[a].name) + " = ") == 0) line = l;
-      want += line + "\n";
-    }
+    EXPECT_EQ(all_lines(), want) << c.what;
+  }
+}
+
+TEST_F(Keys, TakePad) {
+  struct Case {
+    const char *what;
+    int action, button, result;
+    std::vector<std::string> lines;  // lines that differ from the defaults
+  } cases[] = {
+      {"two DS buttons exchange", 0, SDL_CONTROLLER_BUTTON_A, 1, {"a = X | none | a", "b = Z | none | b"}},
+      {"a hotkey without a button takes a DS button's", 13, SDL_CONTROLLER_BUTTON_BACK, 1,
+       {"pause = P | Pause | back", "select = Right Shift | Backspace | none"}},
+      {"a hotkey without a button takes a hotkey's", 12, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1,
+       {"fast_forward = Tab | none | rightstick", "minimap = M | none | none"}},
+      {"the button the action holds", 0, SDL_CONTROLLER_BUTTON_B, 1, {}},
+      {"action below the range", -1, SDL_CONTROLLER_BUTTON_A, 0, {}},
+      {"action above the range", 29, SDL_CONTROLLER_BUTTON_A, 0, {}},
+  };
+  for (const Case &c : cases) {
+    const std::string want = defaults_but(c.lines);
+    EXPECT_EQ(keys_take_pad(c.action, c.button), c.result) << c.what;
     EXPECT_EQ(all_lines(), want) << c.what;
   }
 }
@@ -128,6 +153,22 @@
   EXPECT_EQ(read_file("controls.ini"), after);
 }
 
+// Captured buttons and triggers go through controls.ini and back, and so
+// does the cell that gave its button up.
+TEST_F(Keys, SavedButtonsLoadAgain) {
+  ASSERT_EQ(keys_take_pad(12, SDL_CONTROLLER_BUTTON_RIGHTSTICK), 1);
+  ASSERT_EQ(keys_take_pad(4, keys_trigger(4, 20000)), 1);
+  ASSERT_EQ(keys_take_pad(0, keys_trigger(5, 20000)), 1);
+  ASSERT_EQ(keys_save(), 1);
+  const std::string saved = all_lines();
+  controls_defaults();
+  ASSERT_NE(all_lines(), saved);
+  controls_load();
+  EXPECT_EQ(all_lines(), saved) << read_file("controls.ini");
+  EXPECT_EQ(g_ctl_pad[4], CTL_PAD_LEFT_TRIGGER);
+  EXPECT_EQ(g_ctl_pad[0], CTL_PAD_RIGHT_TRIGGER);
+}
+
 namespace {
 
 // A port tree whose game folder holds the stand-in game, as the build
@@ -141,19 +182,24 @@
     EXPECT_EQ(run_prog({"cp", t.top + "/runtime/lmrk", t.game + "/lmrk"}, "/").code, 0);
   }
   ~GameTree() { port_tree_remove(t); }
-  // Loads, takes each press for (action, slot) and saves, inside the game
-  // folder; the number of presses taken plus 1 for the save.
+  // Loads, takes each key press for (action, slot), then each controller
+  // button for its action, and saves, inside the game folder; the number of
+  // presses taken plus 1 for the save.
   struct Press {
     int action, slot, scancode;
     Uint16 mod;
   };
-  int bind(const std::vector<Press> &presses) {
+  struct PadPress {
+    int action, button;
+  };
+  int bind(const std::vector<Press> &presses, const std::vector<PadPress> &buttons = {}) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || chdir(t.game.c_str()) != 0) return -1;
     unsetenv("LMRK_NO_SETTINGS");
     controls_load();
     int done = 0;
     for (const Press &p : presses) done += keys_take_key(p.action, p.slot, (SDL_Scancode)p.scancode, p.mod);
+    for (const PadPress &p : buttons) done += keys_take_pad(p.action, p.button);
     done += keys_save();
     if (chdir(cwd) != 0) return -1;
     return done;
@@ -221,6 +267,21 @@
   EXPECT_EQ(d.out().substr(answered), "lmrk: hotkey reset\n") << d.err();
 }
 
+// Controller buttons saved together with a key are what the stand-in game
+// loads, and the action that gave its button up has none there either.
+TEST(KeysAndGame, GameReadsTheSavedButtons) {
+  GameTree g;
+  ASSERT_FALSE(g.t.top.empty());
+  ASSERT_EQ(g.bind({{0, 1, SDL_SCANCODE_G, 0}}, {{24, SDL_CONTROLLER_BUTTON_B}, {1, CTL_PAD_RIGHT_TRIGGER}}), 4);
+  RunResult r = run_prog({g.t.game + "/lmrk"}, "/", {"LMRK_GAME_DUMP=1", "LMRK_LAUNCHER"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("a = X | G | none\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("reset = Ctrl+R | none | b\n"), std::string::npos) << r.out;
+  char line[256];
+  controls_line(1, line, sizeof line);  // as saved, with the trigger's name
+  EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << " not in " << r.out;
+}
+
 // Started the way the launcher starts it, the game notes that in played.log,
 // opens its window and ends by itself after the time it was given.
 TEST(KeysAndGame, LauncherStartIsLogged) {
